A zone box in the stratigraphic chart gets its colour only if the zone column spells the unit exactly as the built-in table does. That table has "Upper Pennnsylvanian" and "Ediacarian", so the usual spellings come out white. So do "Late Permian", "Early Jurassic", "Palaeozoic", "Cambrian Stage 3" and newer names such as "Miaolingian" and "Chibanian". Please let common alternative names like these give the colour of the unit they stand for. Names that already have a colour must keep it, matching must stay exact in letter case and blanks, and unknown text must stay white.

`zonecolour` turns the text of a zone into a fill colour. It builds a `QHash` from `unitcolours` on the first call and then returns `table.value(name, QColor(255, 255, 255))`. A text that is not a key of that hash therefore gives white. The chart passes the result straight on as the fill of a zone box, so a user sees an uncoloured box and gets no hint that the name was the cause.

The cause is that each unit has exactly one accepted spelling. The comment above `unitcolours` admits as much: a zone column must spell the names as the table does, "Upper Pennnsylvanian" with its three n's included. Someone who types the ordinary "Upper Pennsylvanian" gets white, and the only remedy today is to copy the misspelling into the sheet.

Spelling slips are only part of it. Geologists use "Lower" and "Upper" for rock and "Early" and "Late" for the corresponding time, so "Late Jurassic" is as ordinary in a data sheet as "Upper Jurassic". British usage writes "Palaeozoic" and "Archaean". Some numbered Cambrian divisions have since received proper names, and the numbered ones are often written with the name of the system in front. All of these name a unit for which a colour exists, and all of them miss the hash.

The simplest answer would be to correct the two odd spellings in `unitcolours`. I don't want that, because existing sheets may hold "Upper Pennnsylvanian" or "Ediacarian" precisely because nothing else worked, and their boxes would turn white. The old spellings have to stay valid next to the usual ones.

A second option is to enter each further name in `unitcolours` with its own red, green and blue. That works, but it repeats three numbers per name, and a later colour change would have to find every copy. I prefer a separate table, `unitaliases`, which pairs a further name with the name of a unit. The colour then stays in one place and the alias follows it.

A third option is a rewriting rule, such as replacing "Early " by "Lower " before the lookup. It would be shorter for that one group, but it does nothing for "Miaolingian" or "Chibanian", and "Late Pennsylvanian" would still run into the three n's. A plain list covers all the groups in the same way, and a reader can see exactly which names are accepted.

I also leave the exactness of the match alone. Folding case or trimming blanks would be a different decision, and the present comment states that "permian" and a name with a trailing blank are white. The declaration of `zonecolour` likewise promises an exact name, letter case included. The new names obey the same rule, so "late Permian" stays white while "Late Permian" gets a colour.

The hash is the natural place to join the two tables. After the loop over `unitcolours` has filled `t`, a second loop looks up the unit of each alias in `t` and inserts the alias with that colour. The order matters, because the units must be present before an alias can find one. The final `table.value` call does not change, and the cost of a lookup stays that of one hash access.

Two mistakes in the tables need a harmless outcome. If an alias refers to a unit that is not there, `t.value` returns a default `QColor`, which is invalid. Inserting it would hand the drawing code a colour that is not one, so I test `isValid()` and leave the alias out, which makes its zones white as they are today. If an alias has the same name as an existing key, the `contains` test keeps the existing colour, so no name that works now can change its result.

I copy the colour into a local before inserting. `QHash::insert` may rehash, and a reference into the same hash would be unsafe across that. `value` returns by copy anyway, so the code is both safe and short.

Two inputs show the difference. "Cainozoic" is not in `unitcolours`, so today it gives 255, 255, 255; with the alias to "Cenozoic" it gives 242, 249, 29. "Late Permian" is white today as well, and as an alias of "Lopingian" it becomes 251, 167, 148. "Permian" gives 240, 64, 40 both before and after, and "permian" gives white both before and after.

Not every name in use can be an alias. "Lower Cambrian" spans both the Terreneuvian and Series 2, which are separate units, so choosing either colour would be a claim about the data that the user did not make. I keep the list to names that stand for one unit and say so beside it, so that a later addition follows the same criterion. The Permian is different, since its three series correspond directly to the lower, middle and upper parts, and both the rock names and the time names can point to them.

Several comments have to follow. The opening one speaks of a lookup in a fixed table, the one above `unitcolours` says the spelling there is the only one, and the one inside `zonecolour` says that a change to `unitcolours` needs no other edit. The last holds within the function for both tables, but respelling a unit now also means respelling the aliases that refer to it, so the comment on `Tunitcolour` should say that. Existing charts do change in one visible respect: a zone whose text is one of the new names now appears coloured instead of white, which is the purpose.

A test should compare each alias with its unit, for instance "Upper Pennsylvanian" with "Upper Pennnsylvanian" and "Chibanian" with "Ionian", and also check that the result is not white. The second check matters because a mistyped unit in `unitaliases` is skipped without any message. Beyond that, the test should pin that the two old spellings keep their colours, and that "permian", "Late Permian" followed by a blank, and "Lower Cambrian" are still white.

@@ -4,7 +4,8 @@
  * expands the first three into tick positions and scalelabel writes a position with those
  * decimals. For a panel, sortlevels puts the rows that have a level in order and records where
  * each came from. pairvalues and pairtext follow that record into the data columns, so sortlevels
- * has to run before them. zonecolour stands apart, as a lookup in a fixed table.
+ * has to run before them. zonecolour stands apart, as a lookup in two fixed tables: the units with
+ * their colours, and further names for some of these units.
  */
 #include "analyses/stratigraphy/stratchartlayout.h"
 
@@ -145,14 +146,16 @@
 namespace {
 
 // An entry from which zonecolour fills its hash, with colour parts from 0 to 255. If a name were
-// entered twice, the later entry would replace the earlier one.
+// entered twice, the later entry would replace the earlier one. Entries of unitaliases refer to a
+// unit by this name, so a name respelled here has to be respelled there too.
 struct Tunitcolour {
   const char* name;
   int red, green, blue;
 };
 
 // The units of the geological time scale with their colours. Names match exactly, so a zone column
-// must spell them as here ("Upper Pennnsylvanian" included).
+// must spell them as here or as in unitaliases below. "Upper Pennnsylvanian" and "Ediacarian" stay
+// as they are, because existing sheets may hold them; their usual spellings are aliases.
 const Tunitcolour unitcolours[] = {
     {"Hadean", 174, 2, 126},
     {"Eoarchean", 218, 3, 127},
@@ -331,19 +334,87 @@
     {"Phanerozoic", 154, 217, 221},
 };
 
+// A further name for a unit of unitcolours, which gets the colour of that unit. An alias whose unit
+// is not found there is left out of the hash, so its zones are white.
+struct Tunitalias {
+  const char* name;
+  const char* unit;
+};
+
+// These names match as exactly as those of the units. Only a name that stands for a single unit
+// belongs here: "Lower Cambrian" takes in both Terreneuvian and Series 2, so it is not an alias.
+const Tunitalias unitaliases[] = {
+    // The usual spellings of two units that are spelled differently above.
+    {"Ediacaran", "Ediacarian"},
+    {"Upper Pennsylvanian", "Upper Pennnsylvanian"},
+    // British spellings.
+    {"Archaean", "Archean"},
+    {"Eoarchaean", "Eoarchean"},
+    {"Palaeoarchaean", "Paleoarchean"},
+    {"Mesoarchaean", "Mesoarchean"},
+    {"Neoarchaean", "Neoarchean"},
+    {"Palaeoproterozoic", "Paleoproterozoic"},
+    {"Palaeozoic", "Paleozoic"},
+    {"Palaeocene", "Paleocene"},
+    {"Palaeogene", "Paleogene"},
+    {"Cainozoic", "Cenozoic"},
+    // Rock is Lower or Upper, the time in which it formed is Early or Late.
+    {"Early Ordovician", "Lower Ordovician"},
+    {"Late Ordovician", "Upper Ordovician"},
+    {"Early Devonian", "Lower Devonian"},
+    {"Late Devonian", "Upper Devonian"},
+    {"Early Mississippian", "Lower Mississippian"},
+    {"Late Mississippian", "Upper Mississippian"},
+    {"Early Pennsylvanian", "Lower Pennsylvanian"},
+    {"Late Pennsylvanian", "Upper Pennnsylvanian"},
+    {"Early Triassic", "Lower Triassic"},
+    {"Late Triassic", "Upper Triassic"},
+    {"Early Jurassic", "Lower Jurassic"},
+    {"Late Jurassic", "Upper Jurassic"},
+    {"Early Cretaceous", "Lower Cretaceous"},
+    {"Late Cretaceous", "Upper Cretaceous"},
+    {"Late Pleistocene", "Upper Pleistocene"},
+    // The three series of the Permian by their position.
+    {"Lower Permian", "Cisuralian"},
+    {"Early Permian", "Cisuralian"},
+    {"Middle Permian", "Guadalupian"},
+    {"Upper Permian", "Lopingian"},
+    {"Late Permian", "Lopingian"},
+    // The numbered divisions of the Cambrian, written with the name of the system.
+    {"Cambrian Series 2", "Series 2"},
+    {"Cambrian Series 3", "Series 3"},
+    {"Cambrian Stage 2", "Stage 2"},
+    {"Cambrian Stage 3", "Stage 3"},
+    {"Cambrian Stage 4", "Stage 4"},
+    {"Cambrian Stage 5", "Stage 5"},
+    {"Cambrian Stage 10", "Stage 10"},
+    // Newer names of units that have a number or an earlier name above.
+    {"Miaolingian", "Series 3"},
+    {"Wuliuan", "Stage 5"},
+    {"Chibanian", "Ionian"},
+    {"Middle Pleistocene", "Ionian"},
+};
+
 }  // namespace
 
 QColor zonecolour(const QString& name) {
-  // Filled by the lambda on the first call and reused afterwards, so a change to unitcolours needs
-  // no other edit.
+  // Filled by the lambda on the first call and reused afterwards, so a change to unitcolours or
+  // unitaliases needs no other edit in this function.
   static const QHash<QString, QColor> table = [] {
     QHash<QString, QColor> t;
     for (const Tunitcolour& u : unitcolours)
       t.insert(QString::fromLatin1(u.name), QColor(u.red, u.green, u.blue));
+    // Runs after the units are in, because an alias takes its colour from there. An unknown unit
+    // gives an invalid colour and is skipped; a name that has a colour already keeps it.
+    for (const Tunitalias& a : unitaliases) {
+      const QString alias = QString::fromLatin1(a.name);
+      const QColor colour = t.value(QString::fromLatin1(a.unit));
+      if (colour.isValid() && !t.contains(alias)) t.insert(alias, colour);
+    }
     return t;
   }();
-  // "Permian" gives 240, 64, 40, while "permian" or the name with a trailing blank falls through
-  // to white.
+  // "Permian" gives 240, 64, 40 and "Late Permian" the 251, 167, 148 of "Lopingian", while
+  // "permian" or a name with a trailing blank falls through to white.
   return table.value(name, QColor(255, 255, 255));
 }
 
